toCompactJson silently drops the contents of containers it has no rule for. A QVariantHash, a QJsonDocument, or a typed list such as QList<int> or QList<OrderedMap> comes out as an empty quoted string, at the top level or nested in a body. Nothing signals the loss, and request bodies are signed over this exact text. Write containers that QVariant can read as a map or a list as JSON objects and arrays, with hash keys sorted so the text is repeatable, and write documents as their content. Text for values already written correctly must not change.

The write function picks the output form from the type id of the QVariant. OrderedMap, QVariantMap, QVariantList, QStringList and three of Qt's JSON types have a branch that produces a structure. Whatever has no branch reaches the default label, which appends jsonQuote(v.toString()). That is right for a plain string and reasonable for a type with a text form, but it is wrong for a container, because toString gives an empty string when QVariant knows no conversion to text.

Take a QVariantHash with b=2 and a=1. It has no case label, so it goes to default, toString returns an empty string, and the output is a pair of quotes with nothing between them. A QList<int> holding 1 and 2 ends the same way. If that list is the value of the key ids in an OrderedMap, the whole text is {"ids":""}. This is valid JSON, so nothing downstream of the writer has a reason to complain, and the receiver sees an empty string where an array is meant.

QJsonDocument has the same problem and is the odd one out among the JSON types. QJsonValue, QJsonObject and QJsonArray each have a case, while a document, which only wraps an object or an array, falls through to the quoted text. Somebody who parses a reply and puts the result straight into a variant loses all of it, although calling object() first would work.

The loss matters because the text is more than a display form. The API client sends it as a request body, and request signing hashes it. A container turned into an empty string is therefore signed and sent consistently, and the mistake can only show up later as a wrong answer from the server. The writer is the right place to close the gap, since a caller has no return value to check.

I could add a case label for every container type, but that only works for types with a fixed id. QList<int> and QList<OrderedMap> get their ids at run time, just as OrderedMap does, so each would need its own comparison against qMetaTypeId. The list would always trail what callers store. QVariant can already answer whether a value converts to a QVariantMap or a QVariantList, and this covers the registered associative and sequential containers in one question each.

The order of those questions is important. QVariant also offers QString and QByteArray as sequences, so asking for a list first would turn a string into an array of characters. I therefore ask canConvert<QString>() first. Any value with a text conversion keeps exactly the quoted text it gets today, including plain strings, which arrive at the default label too. Only values without such a conversion go on to the map question and then to the list question.

A value that converts to none of the three keeps today's output, the empty quoted string. Writing null there might be more honest, but it would change the text of values this work is not about, and the function has no way to report an error. I leave that result alone and state it in the comment on writeOther, so that the remaining case is at least documented where the decision is made.

Key order needs care for hashes. A QHash has no stable iteration order, and with Qt's hash seeding it can differ between runs, so iterating it directly would give text that cannot be signed repeatably. Converting to QVariantMap first solves this, because that map iterates in ascending key order. The hash from the example above then gives {"a":1,"b":2} however it was filled. QVariantHash gets its own label next to QVariantMap, since its id is fixed and v.toMap() serves both.

The conversion has one consequence for typed maps whose keys are not strings. The keys become text, so a QMap<int, QString> with the keys 2 and 10 writes 10 before 2, because the order is now that of strings. Two keys with the same text would also collapse into one member. JSON member names are strings anyway, and a caller who needs a particular order has OrderedMap for that purpose, so I accept both effects.

For lists, toList turns each element into a variant of its own type, and each one goes back through write. That is what makes QList<OrderedMap> come out properly. An element with b=2 inserted before a=1 is recognised as an OrderedMap and keeps its order, so the list gives [{"b":2,"a":1}]. The integers in QList<int> likewise reach the integer cases, and 1 and 2 give [1,2] instead of the empty quoted string.

The object and array loops currently sit inside write, and the object loop is there twice, once for OrderedMap and once for QVariantMap. The new paths need the same loops again, so I move them into writeMap and writeList, with writeMember holding the comma, the quoted key and the colon. OrderedMap keeps its own loop over entries(), because going through a QVariantMap would lose its order, but it shares writeMember. That way the separators are decided in one place for both kinds of object.

With those helpers in place, QJsonObject and QJsonArray can hand their converted map or list straight to writeMap and writeList instead of wrapping it in another QVariant. The same applies to the two branches in writeJsonValue. An empty object still gives {} and an empty array still gives [], since the helpers write the brackets whether or not there are members. The scalar branch of writeJsonValue continues to go through write.

A document needs a small decision of its own. It holds an object, an array, or nothing if it was default constructed or came from a failed parse. The first two are written as that object or array, and the last becomes null, because there is no value to represent. An empty object in a document is still an object and gives {}, so the two situations remain distinguishable in the text.

Tests should pin the exact strings. Useful ones are a QVariantHash with several keys, QList<int>, QList<OrderedMap> with keys out of alphabetical order, a typed map, and documents holding an object, an array and nothing. One case should nest such a container inside an OrderedMap, since bodies are built that way. Just as important are checks that a QString, a QByteArray and a QUrl still give quoted text, because they guard the order of the questions in writeOther.

@@ -2,9 +2,11 @@
  * Turns values into compact JSON text and holds the key order that text depends on. An OrderedMap
  * is a plain list of pairs searched from the front, so order comes from the list itself and
  * lookups take linear time. toCompactJson starts an empty string and hands it to write, which
- * appends to it and calls itself for nested values. Qt's own JSON types are first turned into
- * variants and sent through the same function, so quoting and number rules are the same at every
- * depth.
+ * appends to it and is called again for nested values. Qt's own JSON types are first turned into
+ * variants and sent through the same functions, so quoting and number rules are the same at every
+ * depth. Hashes, typed lists and other containers that QVariant can read as a map or a list are
+ * written as objects and arrays; only an OrderedMap keeps its own key order, all other keys are
+ * sorted.
  */
 #include "app/foundation/orderedjson.h"
 
@@ -105,13 +107,65 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Declared early because write and writeJsonValue call each other.
+// Declared early because write and the functions for nested values call each other.
 void write(const QVariant &v, QString &out);
+
+// Appends one member of an object. The caller starts first as true and it turns false here, so
+// commas stand between members only.
+void writeMember(const QString &key, const QVariant &value, bool &first, QString &out) {
+    if (!first) out += QLatin1Char(',');
+    first = false;
+    out += jsonQuote(key);
+    out += QLatin1Char(':');
+    write(value, out);
+}
+
+// A QVariantMap iterates in ascending key order, so a hash that was turned into one gives the same
+// text on each run.
+void writeMap(const QVariantMap &m, QString &out) {
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto it = m.begin(); it != m.end(); ++it) writeMember(it.key(), it.value(), first, out);
+    out += QLatin1Char('}');
+}
+
+void writeList(const QVariantList &l, QString &out) {
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (i) out += QLatin1Char(',');
+        write(l.at(i), out);
+    }
+    out += QLatin1Char(']');
+}
+
+// A document that holds neither an object nor an array is empty and has no value to write.
+void writeDocument(const QJsonDocument &d, QString &out) {
+    if (d.isObject())
+        writeMap(d.object().toVariantMap(), out);
+    else if (d.isArray())
+        writeList(d.array().toVariantList(), out);
+    else
+        out += QLatin1String("null");
+}
+
+// Takes the values whose type has no case in write. The text form is asked for first because
+// QVariant also offers strings and byte arrays as sequences. A type that converts to none of the
+// three is written as an empty text.
+void writeOther(const QVariant &v, QString &out) {
+    if (v.canConvert<QString>())
+        out += jsonQuote(v.toString());
+    else if (v.canConvert<QVariantMap>())
+        writeMap(v.toMap(), out);
+    else if (v.canConvert<QVariantList>())
+        writeList(v.toList(), out);
+    else
+        out += QLatin1String("\"\"");
+}
 
 void writeJsonValue(const QJsonValue &v, QString &out) {
     switch (v.type()) {
-    case QJsonValue::Object: write(v.toObject().toVariantMap(), out); break;
-    case QJsonValue::Array: write(v.toArray().toVariantList(), out); break;
+    case QJsonValue::Object: writeMap(v.toObject().toVariantMap(), out); break;
+    case QJsonValue::Array: writeList(v.toArray().toVariantList(), out); break;
     default: write(v.toVariant(), out);
     }
 }
@@ -133,13 +187,7 @@
         const OrderedMap m = v.value<OrderedMap>();
         out += QLatin1Char('{');
         bool first = true;
-        for (const auto &e : m.entries()) {
-            if (!first) out += QLatin1Char(',');
-            first = false;
-            out += jsonQuote(e.first);
-            out += QLatin1Char(':');
-            write(e.second, out);
-        }
+        for (const auto &e : m.entries()) writeMember(e.first, e.second, first, out);
         out += QLatin1Char('}');
         return;
     }
@@ -157,39 +205,20 @@
     case QMetaType::ULong: out += QString::number(v.toULongLong()); return;
     case QMetaType::Double:
     case QMetaType::Float: out += numberText(v.toDouble()); return;
-    case QMetaType::QVariantMap: {
-        const QVariantMap m = v.toMap();
-        out += QLatin1Char('{');
-        bool first = true;
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            if (!first) out += QLatin1Char(',');
-            first = false;
-            out += jsonQuote(it.key());
-            out += QLatin1Char(':');
-            write(it.value(), out);
-        }
-        out += QLatin1Char('}');
-        return;
-    }
+    case QMetaType::QVariantMap:
+    // toMap copies a hash into a map, so the keys of both kinds come out sorted.
+    case QMetaType::QVariantHash: writeMap(v.toMap(), out); return;
     case QMetaType::QVariantList:
     // toList turns a string list into a list of variants, so both kinds share one loop.
-    case QMetaType::QStringList: {
-        const QVariantList l = v.toList();
-        out += QLatin1Char('[');
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            if (i) out += QLatin1Char(',');
-            write(l.at(i), out);
-        }
-        out += QLatin1Char(']');
-        return;
-    }
+    case QMetaType::QStringList: writeList(v.toList(), out); return;
     case QMetaType::QJsonValue: writeJsonValue(v.toJsonValue(), out); return;
-    case QMetaType::QJsonObject: write(v.toJsonObject().toVariantMap(), out); return;
-    case QMetaType::QJsonArray: write(v.toJsonArray().toVariantList(), out); return;
+    case QMetaType::QJsonObject: writeMap(v.toJsonObject().toVariantMap(), out); return;
+    case QMetaType::QJsonArray: writeList(v.toJsonArray().toVariantList(), out); return;
+    case QMetaType::QJsonDocument: writeDocument(v.toJsonDocument(), out); return;
     case QMetaType::Nullptr: out += QLatin1String("null"); return;
-    // Plain strings end here, as do types without a case of their own, which are written as their
-    // quoted text form.
-    default: out += jsonQuote(v.toString());
+    // Plain strings end here, as do types without a case of their own, such as typed lists, whose
+    // ids are assigned at run time.
+    default: writeOther(v, out);
     }
 }
 
